The long-run test never compares the files with the session's own actions. Once a run ends, nothing checks that each book has the price last typed for it, or that each reader holds the right books. Also, from a reader's second visit on, the "oldest" loan that the script returns is really the one borrowed back last. Every visit should return the loan held longest. After both runs, the test should check every book's number and price, and every reader's name, set of twenty loans and most recent loan, so that lost work fails the test.

The test runs two scripted sessions, one of 60 rounds and one of 600, and after each it checks the exit code and calls `expect_full_and_balanced`. That call receives only the directory, not the script. It therefore cannot know which prices were typed or which loan a reader borrowed back last. It can only judge whether the files are plausible in general, and a test of thousands of actions should say more than that.

The gap matters because the starting library is already plausible. `full_library` gives every reader `MAX_LOANS` loans and takes `MAX_LOANS` copies of every book off the shelf to match. Files that were never rewritten would thus probably still count as full and balanced. The messages counted afterwards come from the program's output, so they show what the program announced, not what it stored.

The script has a second weakness. In each round, `r` is `round % MAX_USERS` and the returned book is always `book_number(r)`. The comment beside it says that this is the first loan and that it moves to the end. That is true on a reader's first visit only. After it, the book is the newest loan, so the second visit returns the newest loan again, and so does every later one.

Reader `r0` shows this. The reader starts with `B0` to `B19`, and round 0 returns `B0` and borrows it back. Round 50 is the same reader's next visit, and it returns `B0` again, although `B1` has by then been held longest. In the run of 600 rounds, `r0` comes twelve times and handles `B0` each time. The final list of loans therefore says nothing about how many of those visits took effect.

I solve both with one idea: the script knows what it types, so it also records what must remain. `Script` gains the expected price of each book and the expected newest loan of each reader. `long_session` fills them with the starting values and updates them in every round. I prefer this to a separate formula in the check that works out the last round for each book, because such a formula would repeat the script's arithmetic and could drift away from it.

The starting values need one definition. Today the price `10 + i` and the loan `(r + j) % MAX_BOOKS` are written inline in `full_library`. The script and the check now need them too, so I move them into `price_at_start` and `loan_at_start`. The fixture's records keep the same values, because both functions return the same expressions. Sharing them also means that a later change to the fixture cannot silently leave the expectations behind.

To choose the returned loan I compute `visit` as `round / MAX_USERS` and take the starting loan at position `visit % MAX_LOANS`. Each visit moves one book to the end, so the next starting position is always the loan held longest, and after twenty visits the cycle begins again. Round 50 now returns `B1` instead of `B0`. Round 599 is the twelfth visit of `r49` and returns `B10`, since `49 + 11` is 60, which is 10 modulo 50. At present it returns `B49`.

The book is always one that the reader holds, because each visit borrows back exactly what it returned. The refused extra loan is `(r + 30) % MAX_BOOKS`, which lies outside the twenty starting books of reader `r`, so that part of the visit keeps its meaning. The number of actions and the order of the menu choices stay the same. Only the book number typed for the return and the borrowing differs, and only from a reader's second visit on.

For prices, the typed value becomes a local `price`, still `10 + round % 7`, and the same value goes into the expectation. Book `B0` starts at 10. In the short run its last modification is in round 50, which types 11, and in the long run it is in round 550, which types 14. No book ends either run at its starting price, so a book whose modifications never reach the disk cannot pass unnoticed. These are small whole numbers, and `EXPECT_DOUBLE_EQ` is enough to compare them.

I read the loans in two ways on purpose. The set of books must equal the starting set, which I compare after sorting, and the last entry must be the book borrowed back most recently. I do not assert the full order of the other nineteen. That would fix how a return closes the gap it leaves, and the comment in the script promises only that the returned book moves to the end. I also leave the price inside a loan entry alone, because a loan is a copy of the book, and whether a modification reaches such copies is a separate question.

The new check goes in a function of its own, called directly after `expect_full_and_balanced`, so the existing checks stay as they are. It asserts the sizes of both tables before indexing, and each reader's loan count before reading the entries, so a damaged file gives a clear failure instead of a read past the end. It also compares the book number and the username in each position. The catalogue keeps its books in order of entry and the reader table its readers in order of registration, so position `i` must still be `B` followed by `i`. Failures in price or loans name the book or reader.

The check relies on the program saving at its main menu, which is the save point of the flow, before each log-out. The script goes back to that menu after the price is typed, so the final values should be on disk when the program ends. The memory comparison should not be affected, because the input has practically the same length and the expectations live in the test's own process, not in the measured child. What the test then pins down is that both runs leave the files their actions describe: the last price of each book, and for `r0` a newest loan of `B1` after the short run and `B11` after the long one.

@@ -34,14 +34,21 @@
 std::string book_number(int i) { return "B" + std::to_string(i); }
 std::string reader_name(int i) { return "r" + std::to_string(i); }
 
+// What the sessions start from: the price of book i, and which book loan j
+// of reader r is of.
+int price_at_start(int i) { return 10 + i; }
+int loan_at_start(int r, int j) { return (r + j) % MAX_BOOKS; }
+
 // Reader r holds books r, r+1, ..., r+19 (modulo 50).
 records::Library full_library() {
     std::vector<Book> shelf;
-    for (int i = 0; i < MAX_BOOKS; ++i) shelf.push_back(records::book(book_number(i), "title", 10 + i, kStock));
+    for (int i = 0; i < MAX_BOOKS; ++i) {
+        shelf.push_back(records::book(book_number(i), "title", price_at_start(i), kStock));
+    }
     std::vector<User> readers;
     for (int r = 0; r < MAX_USERS; ++r) {
         std::vector<Book> held;
-        for (int j = 0; j < MAX_LOANS; ++j) held.push_back(shelf[static_cast<std::size_t>((r + j) % MAX_BOOKS)]);
+        for (int j = 0; j < MAX_LOANS; ++j) held.push_back(shelf[static_cast<std::size_t>(loan_at_start(r, j))]);
         readers.push_back(records::reader(reader_name(r), held));
     }
     for (Book& book : shelf) book.current_stock -= MAX_LOANS;  // each book is held by 20 readers
@@ -52,6 +59,9 @@
     std::string input;
     int actions = 0;
     std::size_t rounds = 0;
+    // What the files must hold once the session has ended.
+    std::vector<double> prices;             // of each book, as last modified
+    std::vector<std::string> newest_loans;  // of each reader, the book borrowed last
 };
 
 // `rounds` visits, each by the next reader: sign in, return the oldest loan
@@ -60,17 +70,25 @@
 // a refused registration after logging out.
 Script long_session(int rounds) {
     Script script;
+    for (int i = 0; i < MAX_BOOKS; ++i) script.prices.push_back(price_at_start(i));
+    for (int r = 0; r < MAX_USERS; ++r) script.newest_loans.push_back(book_number(loan_at_start(r, MAX_LOANS - 1)));
     for (int round = 0; round < rounds; ++round) {
         const int r = round % MAX_USERS;
-        const std::string oldest = book_number(r);  // the first loan; it moves to the end
+        const int visit = round / MAX_USERS;  // this reader's visits before this one
+        // The loan held longest; it moves to the end, so the next visit
+        // takes the one after it.
+        const std::string oldest = book_number(loan_at_start(r, visit % MAX_LOANS));
         const std::string other = book_number((r + 30) % MAX_BOOKS);
         const std::string changed = book_number(round % MAX_BOOKS);
+        const int price = 10 + round % 7;
+        script.newest_loans[static_cast<std::size_t>(r)] = oldest;
+        script.prices[static_cast<std::size_t>(round % MAX_BOOKS)] = price;
         script.input += "1\n" + reader_name(r) + "\n";                 // sign in
         script.input += "2\n2\n" + oldest + "\n1\n" + oldest + "\nY\n";  // return, borrow back
         script.input += "1\n" + other + "\n0\n";                       // a 21st loan, refused
         script.input += "1\n5\n1\n" + changed + "\nN\n2\n";            // list, query, a 51st book refused
         script.input += "3\n" + changed + "\nY\n" + changed + " title author press 2001.02.03 " +
-                        std::to_string(10 + round % 7) + "\n0\n";      // modify the price
+                        std::to_string(price) + "\n0\n";               // modify the price
         script.input += "3\n1\n2\n";                                   // information, log out
         script.input += "2\n";                                         // registration refused: full
         script.actions += 16;
@@ -189,6 +207,38 @@
     }
 }
 
+// What the actions of `script` must have left: every book in its place at
+// the price last typed for it, and every reader in theirs with the same 20
+// books on loan, the one borrowed back last at the end.
+void expect_left_by(const Script& script, const session::Directory& directory) {
+    const auto shelf = records_in<Book>(directory.read("bookdate.txt"));
+    const auto readers = records_in<User>(directory.read("userdate.txt"));
+    ASSERT_EQ(shelf.size(), script.prices.size());
+    ASSERT_EQ(readers.size(), script.newest_loans.size());
+    for (std::size_t i = 0; i < shelf.size(); ++i) {
+        const std::string number = book_number(static_cast<int>(i));
+        EXPECT_EQ(console::field(shelf[i].number), number);
+        EXPECT_DOUBLE_EQ(shelf[i].price, script.prices[i]) << number;
+    }
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        const User& reader = readers[r];
+        const std::string name = reader_name(static_cast<int>(r));
+        EXPECT_EQ(console::field(reader.username), name);
+        ASSERT_EQ(reader.loan_count, MAX_LOANS) << name;
+        std::vector<std::string> held;
+        std::vector<std::string> expected;
+        for (int j = 0; j < MAX_LOANS; ++j) {
+            held.emplace_back(console::field(reader.loans[j].number));
+            expected.push_back(book_number(loan_at_start(static_cast<int>(r), j)));
+        }
+        EXPECT_EQ(held.back(), script.newest_loans[r]) << name;
+        // The order of the other loans is not this test's business.
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(held, expected) << name;
+    }
+}
+
 TEST(LongRun, ThousandsOfActionsOverFullTablesInConstantMemory) {
     if (const char* runner = std::getenv("LIBRARY_RUNNER"); runner != nullptr && runner[0] != '\0') {
         GTEST_SKIP() << "measures the program's own process";
@@ -207,6 +257,7 @@
         outcomes[i] = run_measured(directory.path(), scripts[i]->input);
         EXPECT_EQ(outcomes[i].exit_code, 0);
         expect_full_and_balanced(directory);
+        expect_left_by(*scripts[i], directory);
         // Every visit did what it meant to.
         const std::string text = testing_support::utf8(outcomes[i].output);
         for (const char* message : {"    登录成功！", "还书成功！", "借阅成功！", "借阅数量已达上限！", "图书已满，无法录入！",
